With JSON output chosen, the status command writes JSON only when the printer answered. A refused parallel port, a failed open or ask, and a silent printer leave standard output empty, and a dry run prints plain hex lines. A script has to parse error text, and exit code 1 covers three different causes.

In JSON mode, each of these should write one JSON object: for a failure, the port, `ready` false, a fixed word for the cause, the message and any answers; for a dry run, the request frames by question. Invalid UTF-8 in a text must not prevent the object. Text output, error messages and exit codes stay.

RunStatus looks at `job.json` in one place only, after the answers are decoded and `report.answered` is known to be true. Every earlier return ignores it. The parallel port refusal, a null `query`, a `Failed` outcome and a report without answers each write a line to `err` and return, and the dry run prints its hex lines whether JSON was chosen or not.

A script that asks for JSON and feeds standard output to a parser therefore gets an object when things go well and an empty input when they do not. The failure case is the one a monitoring script cares about most. The exit code does not fill the gap: it is 2 for the parallel port, but 1 for a port that could not be opened, a port that failed during the questions and a printer that said nothing. Those call for different reactions, and today only the English wording separates them.

Take a network printer at `net:192.168.0.199:9100` that accepts the connection but never answers, with an answer timeout of 1000 ms. Under the present lines, `out` stays empty, `err` gets "tessary-cli: no status answer within 1 s (this printer may not support real-time status)" and the result is 1. Under the new lines, `err` and the result are the same, and `out` also gets an object whose `port` is that text, `ready` is false, `failure` is "noAnswer", `error` is the same message without the program prefix, and `answers` holds four nulls.

The dry run is the second example. DLE EOT 1 is the bytes 10 04 01, so the present output starts with the line "10 04 01" and continues with one line for each remaining question. In JSON mode the new output is a single object with `port`, `dryRun` set to true and `requests`, where `printer` maps to "10 04 01" and `paperSensor` to "10 04 04". Without JSON the four hex lines still come out of the same loop.

All four failures share one shape: a message to `err`, perhaps an object to `out`, and an exit code. I put that into one function, `Fail`, instead of adding an `if (job.json)` to each branch. The message is then built once and used for both streams, so the two texts cannot drift apart. The exit code also follows from the cause in one place: 2 for the unsupported port and 1 for the others, exactly as now.

The cause becomes a small enum with a fixed word for each value: "unsupportedPort", "openFailed", "askFailed" and "noAnswer". I considered giving each cause its own exit code, which would also tell them apart. But the function's declared contract is 1 for no answer or a port failure, and the command hands the result straight on as its own, so new codes would break scripts that rely on the present ones. A word in the JSON object costs nobody anything.

I set `ready` to false in a failure object and do not leave it out. A script that reads only `ready` should reach the safe conclusion without first checking which kind of object it has. This also agrees with how the normal report treats the field, since `Ready()` is declared to require that all questions were answered. The dry run object has no `ready` at all, because it makes no claim about a printer.

The failure object carries `answers` in the same form as the report: hex text for a byte that came, null otherwise. For the refused port and the failed open nothing was asked, so I pass an empty set and all four are null. For a failed ask I pass `reading.answers`, which probably keeps what arrived before the port broke; that depends on `printerstatus::Ask` and is worth checking, but the object is well formed either way.

The silent case has a subtlety that makes `answers` useful. `answered` is declared to mean that at least one status answer came back, so a lone byte with the wrong fixed bits, such as noise on a serial line, probably leaves it false. The present code then says there was no status answer and drops the byte. With the answers in the object, a script sees for instance "FF" under `printer` and can tell a wrong baud rate from a dead line.

To give both objects the same `answers`, I move the loop that fills it out of `Json` into its own function, `AnswersJson`. `Json` keeps its local `raw`, now initialised from that function. The keys, their order and the values are the ones the loop produces today, so the normal report does not change for a reader.

Failure texts bring an encoding risk. They can contain a device path as the user typed it and an error text from the system, and neither has to be valid UTF-8. The library's plain `dump()` throws an exception on invalid UTF-8, which would turn an orderly exit code 1 into a crash while reporting an error. I therefore write every object through one helper that asks `dump` to replace bad bytes with U+FFFD. The report goes through it too, because its `port` text can hold the same kind of path. For valid text the output is still one compact line.

The order of the checks stays as it is. The parallel port is still refused before the dry run is considered, so a JSON dry run on that port gives the failure object and 2, not the frames. The program prefix has to move from a local constant in RunStatus to the unnamed namespace, because `Fail` needs it and the warnings further down still use it. The comment at the top of the file also has to say what JSON mode prints on the paths without a report.

One behaviour deserves a deliberate decision: a script might treat empty standard output in JSON mode as its sign of failure. I accept that difference, because it is the point of the request, and the exit code still says the same as before. In text mode `out` stays empty on a failure, so someone who pipes the plain lines notices nothing.

Tests should run each failure with and without JSON and check that `err` and the exit code are identical, that `out` is empty in text mode, and that in JSON mode it parses as one object with the expected `failure` word and `ready` false. A query that yields one non-status byte and then silence should show that byte under `answers`. The dry run needs a case for each form plus the parallel port in JSON mode, and a serial path with an invalid UTF-8 byte should give a parsable object and not an exception.

@@ -3,9 +3,10 @@
  * frames without opening anything. Otherwise the code opens a query connection for the port's
  * kind, asks once through printerstatus::Ask, decodes the answers and prints either text lines or
  * one JSON object to `out`. Warnings about answers that are not status bytes, or that never came,
- * go to `err` after the report. The exit code is 2 for the parallel port, 1 for an open or ask
- * failure or when nothing answered at all, and otherwise 0 when the report is ready, else
- * kNotReady.
+ * go to `err` after the report. In JSON mode the paths without a report print one JSON object to
+ * `out` too: a dry run its request frames, a failed run its cause. A failure's message goes to
+ * `err` in either mode. The exit code is 2 for the parallel port, 1 for an open or ask failure or
+ * when nothing answered at all, and otherwise 0 when the report is ready, else kNotReady.
  */
 #include "cli/status.h"
 
@@ -104,6 +105,20 @@
     return nullptr;
 }
 
+// The answers as they came, keyed by JsonKey; the report and a failure show them alike.
+nlohmann::ordered_json AnswersJson(const commands::StatusAnswers& answers) {
+    using nlohmann::ordered_json;
+    ordered_json raw = ordered_json::object();
+    for (const StatusKind kind : commands::kStatusKinds) {
+        // Answers are indexed by the kind's number minus one, the same number printed as n in "DLE
+        // EOT n".
+        const auto& answer = answers[static_cast<std::size_t>(kind) - 1];
+        // Each answer is one optional byte: hex text when present, null otherwise.
+        raw[JsonKey(kind)] = answer ? ordered_json(HexBytes({&*answer, 1})) : ordered_json();
+    }
+    return raw;
+}
+
 nlohmann::ordered_json Json(const PortTarget& port, const commands::StatusAnswers& answers,
                             const commands::StatusReport& report) {
     using nlohmann::ordered_json;
@@ -114,14 +129,7 @@
         return Has(report.missing, kind) || Has(report.notStatus, kind) ? ordered_json()
                                                                         : std::move(value);
     };
-    ordered_json raw = ordered_json::object();
-    for (const StatusKind kind : commands::kStatusKinds) {
-        // Answers are indexed by the kind's number minus one, the same number printed as n in "DLE
-        // EOT n".
-        const auto& answer = answers[static_cast<std::size_t>(kind) - 1];
-        // Each answer is one optional byte: hex text when present, null otherwise.
-        raw[JsonKey(kind)] = answer ? ordered_json(HexBytes({&*answer, 1})) : ordered_json();
-    }
+    const ordered_json raw = AnswersJson(answers);
     ordered_json notStatus = ordered_json::array();
     for (const StatusKind kind : report.notStatus) notStatus.push_back(JsonKey(kind));
     ordered_json missing = ordered_json::array();
@@ -149,45 +157,104 @@
     };
 }
 
+// The dry run in JSON mode: the request frames as hex text, under the same keys as the answers.
+nlohmann::ordered_json RequestsJson(const PortTarget& port) {
+    using nlohmann::ordered_json;
+    ordered_json requests = ordered_json::object();
+    for (const StatusKind kind : commands::kStatusKinds)
+        requests[JsonKey(kind)] = HexBytes(commands::StatusRequest(kind));
+    return ordered_json{
+        {"port", DescribePort(port)},
+        {"dryRun", true},
+        {"requests", requests},
+    };
+}
+
+// What kept a run from giving a report. The exit code only sets UnsupportedPort apart.
+enum class Failure { UnsupportedPort, Open, Ask, NoAnswer };
+
+// The fixed word for a failure in JSON; the message beside it is for people.
+const char* FailureKey(Failure failure) {
+    switch (failure) {
+        case Failure::UnsupportedPort:
+            return "unsupportedPort";
+        case Failure::Open:
+            return "openFailed";
+        case Failure::Ask:
+            return "askFailed";
+        case Failure::NoAnswer:
+            return "noAnswer";
+    }
+    return "";
+}
+
+// "ready" is false here as well, so a reader that looks at nothing else is not misled.
+nlohmann::ordered_json FailureJson(const PortTarget& port, Failure failure,
+                                   const std::string& message,
+                                   const commands::StatusAnswers& answers) {
+    return nlohmann::ordered_json{
+        {"port", DescribePort(port)},
+        {"ready", false},
+        {"failure", FailureKey(failure)},
+        {"error", message},
+        {"answers", AnswersJson(answers)},
+    };
+}
+
+// One object on one line. A device path or a system's error text need not be valid UTF-8, and a
+// plain dump() would throw on it: bad bytes become U+FFFD instead.
+void PrintJson(const nlohmann::ordered_json& json, std::ostream& out) {
+    out << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+}
+
+constexpr const char* kPrefix = "tessary-cli: ";
+
+// Ends a run without a report: the message goes to `err`, in JSON mode the failure object also to
+// `out`. `answers` is what came before the failure. Returns the exit code.
+int Fail(const StatusJob& job, Failure failure, const std::string& message,
+         const commands::StatusAnswers& answers, std::ostream& out, std::ostream& err) {
+    err << kPrefix << message << '\n';
+    if (job.json) PrintJson(FailureJson(job.port, failure, message, answers), out);
+    return failure == Failure::UnsupportedPort ? 2 : 1;
+}
+
 }  // namespace
 
 int RunStatus(const StatusJob& job, const LinkSettings& link, std::ostream& out,
               std::ostream& err) {
-    constexpr const char* kPrefix = "tessary-cli: ";
     // Checked before the dry run, so even a dry run over the parallel port returns 2.
-    if (job.port.kind == PortTarget::Kind::Lpt) {
-        err << kPrefix
-            << "status is not offered over the parallel port: it has no way back from the "
-               "printer; use usb, net:IP or serial:DEVICE\n";
-        return 2;
-    }
+    if (job.port.kind == PortTarget::Kind::Lpt)
+        return Fail(job, Failure::UnsupportedPort,
+                    "status is not offered over the parallel port: it has no way back from the "
+                    "printer; use usb, net:IP or serial:DEVICE",
+                    {}, out, err);
     if (job.dryRun) {
+        if (job.json) {
+            PrintJson(RequestsJson(job.port), out);
+            return 0;
+        }
         for (const StatusKind kind : commands::kStatusKinds)
             out << HexBytes(commands::StatusRequest(kind)) << '\n';
         return 0;
     }
     std::string error;
     const std::unique_ptr<printerlink::PrinterQuery> query = OpenQuery(job.port, link, error);
-    if (!query) {
-        err << kPrefix << error << '\n';
-        return 1;
-    }
+    if (!query) return Fail(job, Failure::Open, error, {}, out, err);
     // The answer timeout applies to each request, not to the whole exchange.
     const printerstatus::Reading reading = printerstatus::Ask(*query, job.answerTimeout);
-    if (reading.outcome == printerstatus::Reading::Outcome::Failed) {
-        err << kPrefix << DescribePort(job.port) << ": " << reading.error << '\n';
-        return 1;
-    }
+    if (reading.outcome == printerstatus::Reading::Outcome::Failed)
+        return Fail(job, Failure::Ask, DescribePort(job.port) + ": " + reading.error,
+                    reading.answers, out, err);
     const commands::StatusAnswers& answers = reading.answers;
     const commands::StatusReport report = commands::DecodeStatus(answers);
     // Nothing answered at all: the run fails before any report is printed.
-    if (!report.answered) {
-        err << kPrefix << "no status answer within " << Seconds(job.answerTimeout)
-            << " (this printer may not support real-time status)\n";
-        return 1;
-    }
+    if (!report.answered)
+        return Fail(job, Failure::NoAnswer,
+                    "no status answer within " + Seconds(job.answerTimeout) +
+                        " (this printer may not support real-time status)",
+                    answers, out, err);
     if (job.json) {
-        out << Json(job.port, answers, report).dump() << '\n';
+        PrintJson(Json(job.port, answers, report), out);
     } else {
         for (const std::string& line : commands::StatusLines(report)) out << line << '\n';
     }
